When AppendHex refuses hex data, its error should show what is wrong with it. Today a control character or a non-ASCII byte goes into the message raw, where it can break or cut short the text, and a stray character in data of odd length is reported as an odd number of digits. Name such bytes readably, and report a wrong character before an odd length.

AppendHex makes two checks before it stores anything. The first looks at hex.size() and throws "Hex data has an odd number of digits" when the length is odd. The second walks the characters and throws at the first one for which HexDigitValue is negative, putting that character between quotes with std::string(1, hex[i]). That is fine for a letter such as G. However, the characters that most easily slip into hex data are line ends, and these go into the message as they are. A NUL is worse: CGeneralException::what() returns m_message.c_str(), so a reader of what() gets "Invalid hex digit '" and loses the position.

The order of the checks causes the second problem. For "0A" followed by one line feed, the length is 3, so the present code says that the data has an odd number of digits (3), although it holds two digits and one character that is no digit. For "0A" followed by CR and LF, the length is even, so the second check runs and the message contains a raw carriage return at position 2. With the change, the first input gives "Invalid hex digit 0x0A at position 2 of hex data" and the second gives "Invalid hex digit 0x0D at position 2 of hex data".

I keep the quoted form for printable ASCII, 0x20 to 0x7E, so "0G" still gives 'G' at position 1 with the same wording. Any other byte is written as 0x and two hex digits, which AppendHexOctet from StringUtils.h already produces. SpellControlChars would be an alternative, but it only covers 0x00 to 0x1F. A lone byte of a UTF-8 sequence would then still go into the message and leave it malformed, whereas a code works for every byte. The value has to pass through unsigned char first, because a negative char would otherwise fail the range comparison for the wrong reason and rely on the truncation in AppendHexOctet.

Skipping line ends instead of reporting them would be a different contract: the header promises a throw on any character that is no hex digit. I therefore change only which message is given and how it reads. Both checks still throw CGeneralException with E_FAIL, and both still run before m_octets is resized, so a refused call appends nothing. Once the character check comes first, the number in the odd-length message really counts digits. SubmitParts.cpp passes userData to AppendHex, so these texts probably reach whoever supplied the data.

Tests should pin the exact messages for "0G", for "0A" with one line feed, for "0A" with CR and LF, and for a NUL and a byte such as 0xC3. "ABC" should still report an odd number of digits (3), and "0G1" should now name 'G' at position 1 instead of the length. Each case should also check that BitCount() is the same after the throw as before it.

@@ -22,6 +22,17 @@
 
 // A 32-bit value must not be shifted by 32, so the full mask is a case of its own.
 constexpr uint32_t LowMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// A character as an error message shows it: printable ASCII in quotes, any other byte by its code,
+// such as 0x0A. Raw, a line feed would break the message, a NUL would end what() early and a
+// single byte of a UTF-8 sequence would leave the text malformed.
+std::string DescribeChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code <= 0x7E) return "'" + std::string(1, c) + "'";
+  std::string text = "0x";
+  AppendHexOctet(text, code);
+  return text;
+}
 
 }  // namespace
 
@@ -86,18 +97,19 @@
 }
 
 void CBitStream::AppendHex(std::string_view hex) {
+  // Everything is checked before the first digit is stored, so that a throw leaves the stream
+  // unchanged. The characters come before the length: a line feed behind "0A" is a wrong
+  // character, not a third digit.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigitValue(hex[i]) < 0) {
+      throw CGeneralException("Invalid hex digit " + DescribeChar(hex[i]) + " at position " +
+                                  std::to_string(i) + " of hex data",
+                              E_FAIL);
+    }
+  }
   if (hex.size() % 2 != 0) {
     throw CGeneralException(
         "Hex data has an odd number of digits (" + std::to_string(hex.size()) + ")", E_FAIL);
-  }
-  // Every digit is checked before the first one is stored, so that a throw leaves the stream
-  // unchanged.
-  for (size_t i = 0; i < hex.size(); ++i) {
-    if (HexDigitValue(hex[i]) < 0) {
-      throw CGeneralException("Invalid hex digit '" + std::string(1, hex[i]) + "' at position " +
-                                  std::to_string(i) + " of hex data",
-                              E_FAIL);
-    }
   }
   if ((m_bitCount & 7) == 0) {
     const size_t start = m_octets.size();
